The console output tests repeat how they check the pen and the screen. The pen is compared as two separate numbers each time. Every text check also spells out the length of its expected text, which can go wrong unnoticed where the test expects the text to be gone. Please state each expected pen position and text once, without a hand-counted length. A failure should still point to the failing check and show what was found. ConsolePrint's test says that pen and cursor end at column 43 but checks only the cursor, so check the pen there too.

The checks in this file ask two questions: where does the pen stand, and what do the cells of a row hold from some column on? Today each test answers them with raw pieces. The pen takes two assertions, one on writeColumn and one on writeRow. The text takes a RowText call whose last argument is the number of cells to read, and that number has to match the length of the expected string beside it.

The hand-written length is the weak part. For an equality check a wrong length is only a nuisance, because a string of the wrong size never compares equal and the test fails at once. The check that the page moved up is different, since it uses EXPECT_NE on eight cells against "top line". If somebody changes that text and forgets the 8, the two strings differ in length, and the check passes whether the page scrolled or not. The table-driven test already avoids this by computing the length from row0, but it needs a string_view and a cast inside the assertion to do so.

I want one helper for each question. HasText takes a column, a row and the expected text, and reads exactly as many cells as that text has characters. PenIsAt compares both pen coordinates at once. Both take the column before the row, as SetPen and AttributeAt do. RowText takes the row first, so today neighbouring lines in one test switch order, and hiding RowText inside HasText removes that trap from the tests.

The simplest form would be void helpers with EXPECT_EQ inside them, like the existing Write helper. I decide against that, because a failure would then be reported at a line in the helper, and the reader would need a SCOPED_TRACE to find the check that failed. It would also leave no way to express the negative check. Returning testing::AssertionResult solves both: EXPECT_TRUE and EXPECT_FALSE stay in the test, so the reported line is the right one, and the trailing messages such as c.name still attach to them.

A plain bool would lose the values that EXPECT_EQ prints, so the failure branch has to carry them. HasText prints the cells it found and the expected text through PrintToString, which also keeps control codes readable. PenIsAt names the actual and the expected column and row in one message. When the negative check fails there is no detail from the helper, but in that case the cells hold exactly the text named in the assertion, so nothing is missing.

Take the scrolling test after "xyz" is written from column 78 of row 24. At present, row 23 is read with RowText for 2 cells from column 78 and compared with "xy", and the pen is checked as 24 and then 1. With the helpers, HasText for column 78 and row 23 derives the same 2 from "xy", and PenIsAt expects column 1, row 24. For "top line" the helper derives 8, the same cells as now. If the expected text there were shortened to "top", the present line would compare eight cells with three characters and always pass, whereas the helper would read three cells and still be able to fail.

In the ConsolePrint test, the comment says that pen and cursor end at column 43, yet only cursorColumn and cursorRow are asserted. ConsolePrint promises that the hardware cursor follows the pen, so the pen's own place deserves a check. The leading line feed takes the pen from row 2 to column 0 of row 3, and the 43 characters then leave it at column 43. PenIsAt with 43 and 3 states that directly, and the two cursor assertions stay as they are.

One edge case is a text that would run past the last column. RowText stops at the screen's width, so the string it returns is shorter than the expected text and HasText reports a failure, just as a direct comparison does. The "z " check still includes its trailing blank, and the bell test still reads one blank cell at column 0 of row 0. No existing expectation gets weaker, and the table of cases needs no change.

@@ -20,6 +20,25 @@
 void Write(Engine& engine, std::string_view text) {
   for (const char c : text)
     ConsoleWrite(engine, static_cast<std::uint8_t>(c));
+}
+
+// Whether the pen stands at a column and row.
+testing::AssertionResult PenIsAt(const Engine& engine, int column, int row) {
+  const TextScreen& screen = engine.screen;
+  if (screen.writeColumn == column && screen.writeRow == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pen is at column " << screen.writeColumn << ", row " << screen.writeRow
+         << ", not at column " << column << ", row " << row;
+}
+
+// Whether a row holds the text from a column on; as many cells are read as the text is long.
+testing::AssertionResult HasText(const SimPlatform& machine, int column, int row,
+                                 const std::string& text) {
+  const std::string found = RowText(machine, row, column, static_cast<int>(text.size()));
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " from column " << column << " holds "
+         << testing::PrintToString(found) << ", not " << testing::PrintToString(text);
 }
 
 TEST(ConsoleWrite, ActsOnTeletypeControls) {
@@ -47,10 +66,8 @@
     ScreenMachine s;
     SetPen(s.engine, 0, 0);
     Write(s.engine, c.text);
-    EXPECT_EQ(s.engine.screen.writeColumn, c.column) << c.name;
-    EXPECT_EQ(s.engine.screen.writeRow, c.row) << c.name;
-    EXPECT_EQ(RowText(s.machine, 0, 0, static_cast<int>(std::string_view(c.row0).size())), c.row0)
-        << c.name;
+    EXPECT_TRUE(PenIsAt(s.engine, c.column, c.row)) << c.name;
+    EXPECT_TRUE(HasText(s.machine, 0, 0, c.row0)) << c.name;
   }
 }
 
@@ -58,7 +75,7 @@
   ScreenMachine s;
   ConsoleWrite(s.engine, '\a');
   EXPECT_EQ(s.machine.speaker.ToneCount(), 1);
-  EXPECT_EQ(RowText(s.machine, 0, 0, 1), " ");
+  EXPECT_TRUE(HasText(s.machine, 0, 0, " "));
 }
 
 TEST(ConsoleWrite, WrapsAtTheLastColumnAndScrollsAtTheLastRow) {
@@ -72,16 +89,14 @@
   screen.currentAttribute = 0x2F;
   Write(s.engine, "xyz");
   // "xy" filled the last row, which scrolled; "z" begins the new last row.
-  EXPECT_EQ(screen.writeRow, 24);
-  EXPECT_EQ(screen.writeColumn, 1);
-  EXPECT_EQ(RowText(s.machine, 23, 78, 2), "xy");
-  EXPECT_EQ(RowText(s.machine, 24, 0, 2), "z ");
+  EXPECT_TRUE(PenIsAt(s.engine, 1, 24));
+  EXPECT_TRUE(HasText(s.machine, 78, 23, "xy"));
+  EXPECT_TRUE(HasText(s.machine, 0, 24, "z "));
   EXPECT_EQ(AttributeAt(s.machine, 40, 24), 0x2F) << "the new row is blank in the pen attribute";
-  EXPECT_NE(RowText(s.machine, 0, 0, 8), "top line") << "the page moved up";
+  EXPECT_FALSE(HasText(s.machine, 0, 0, "top line")) << "the page moved up";
   ConsoleWrite(s.engine, '\n');
-  EXPECT_EQ(screen.writeRow, 24);
-  EXPECT_EQ(screen.writeColumn, 0);
-  EXPECT_EQ(RowText(s.machine, 23, 0, 1), "z");
+  EXPECT_TRUE(PenIsAt(s.engine, 0, 24));
+  EXPECT_TRUE(HasText(s.machine, 0, 23, "z"));
 }
 
 TEST(ConsolePrint, FormatsAndMovesTheCursorToThePen) {
@@ -90,7 +105,8 @@
   // The message has 31 characters and the bracketed part with its leading blank has 12, so pen and
   // cursor end at column 43.
   ConsolePrint(s.engine, "\n%s (%d/%d)", "Mouse detected, but not loaded.", 6000, 5120);
-  EXPECT_EQ(RowText(s.machine, 3, 0, 43), "Mouse detected, but not loaded. (6000/5120)");
+  EXPECT_TRUE(HasText(s.machine, 0, 3, "Mouse detected, but not loaded. (6000/5120)"));
+  EXPECT_TRUE(PenIsAt(s.engine, 43, 3));
   EXPECT_EQ(s.machine.video.cursorColumn, 43);
   EXPECT_EQ(s.machine.video.cursorRow, 3);
 }
